The rows of the treatments frame are described in several separate lists: which controls follow each other, which captions get which margin, and which control ends each row. Adding or moving a control means updating them all consistently. If the row-end list is missed, the computed minimum client width silently ignores the new control and its caption can be cut. I want each row's order, gaps and margins stated in one place, with sizing, placement and minimum width all following from it. The extensions, language and name dialog rows should use the same description. Existing positions, widths and returned client widths must stay exactly as they are.

The treatments frame is laid out from four parallel tables. TreatmentLinks says which control follows which and with what gap, TreatmentCheckBoxes and TreatmentLabels say which captions get a margin of 300 or 0, and FrameRowEnds names the last control of each row for the minimum width. A fifth fact, the margin of 120 for cboNumérotationRemplissage, sits as a lone call in layoutTreatments.

Nothing ties these tables together. A row such as the replacement one is only implied by four consecutive links, and its end, chkRemplacementExpression, is repeated by hand in FrameRowEnds. That same check box also has to be found in TreatmentCheckBoxes for its width. A reader has to join the tables mentally to see one row.

The dangerous omission is the row end. Suppose someone links a new label after txtAjoutChaînePosition with a gap of 60, and that text box ends at 4000 while the label is 700 wide. The label then ends at 4760 and the frame needs 4880. treatmentsFrameWidth still reads the right edge of txtAjoutChaînePosition and asks for 4120, which is 760 twips too little. No error appears, and if that row is the one that decides the width, the caption is simply cut.

The order of the links is another unwritten constraint. The option links of a box must come before the link that leaves the box, because layoutTreatments fits the box just before that link. A box that never starts a link, picNumérotationPosition, needs the extra loop at the end. That works today, but it is easy to break when a line is moved.

I want a row to be the unit of description. A Row is a list of controls from left to right, each with its key, the gap before it and the margin its caption gets. Everything else follows from that: the previous entry is what a control is chained to, the margin gives the width, and the last entry is the row end.

layoutRow walks such a list once. It places a control after the one before it, then sizes it, then goes on. This gives the same result as fitting all widths first, because chain only moves the left edge and fitWidth only changes the width. What matters is that the control on the left is both placed and sized before its right edge is read, and the walk guarantees that by construction.

Text boxes and the language list have no caption to fit and must keep their width. I mark them with NoCaption, which is -1, so it cannot be confused with the labels' margin of 0. That distinction is essential: a margin of 0 still widens a label to its text or to the toolkit width, while NoCaption leaves the width alone.

Option boxes have no caption either, but they take their width from their contents. When layoutRow meets a control without a caption, it asks optionArrayIn whether the key is a box and hands it to layoutOptionBox if so. The options inside are sized with the same margin of 300 as before and chained with a gap of 150, which is the gap in all five option links today. The box is therefore final before the next control is placed, and picNumérotationPosition needs no special loop.

I considered keeping the links and deriving row ends as the controls that never appear as a first. That fails for the check boxes that stand alone on a row, since no link mentions them, and it would also catch txtSuppressionTermes and the last option of each box. I also considered generalising the boxes into nested rows, but the option keys are regular enough that OptionArray already expresses them well, so I keep it.

The terms row is kept apart from the others, because its text box stretches up to lblTermesSéparateur and its present right edge says nothing about the width it needs. The extensions row has the same shape. stretchedRow can take the row itself, using the right edge of its first control and the gap of its last, so the gap of 60 is no longer written once for placing and again for measuring. The formula stays the same: a caption ending at 1500, a gap of 60, the minimum of 900, 120, a separator of 200 and a right margin of 120 still give 2900.

A worked case for a plain row: chkRemplacement at left 120, with text 600 and toolkit width 850, gets 900 and ends at 1020, so txtRemplacementRecherche goes to 1080. If that box is 1000 wide it ends at 2080, and lblRemplacementPar goes to 2200. Both the links and the row walk produce these numbers.

For a row that ends in a box, let chkNumérotation start at 120 with text 900, so it is 1200 wide and ends at 1320, and picNumérotationPosition goes to 1380. Its options start at 0 with texts of 500 and 700 and smaller toolkit widths. They become 800 and 1000 wide, the second starts at 950 and ends at 1950, and the box is 1950 wide. The row ends at 3330 and asks the frame for 3450. Today the box width arrives in the final loop; with rows it arrives when the box is reached, with the same value.

The extensions and language rows and the two name dialog rows are the same fit-and-chain sequences written out as calls, so they can go through layoutRow too. The language row chains lblRequiertRedémarrage before fitting it, and the dialog chains its fill list before fitting it. Neither order matters, because a control's own width does not affect where it is placed. lblExtensionsSéparateur and lblTermesSéparateur remain separate fits, since they are not chained to anything here.

The public functions keep their signatures, and NameDialog and MainWindowLayout call them as before. The existing window layout test already runs layoutMainCaptions at a client width of 9495 and should pass unchanged. A useful addition would widen one caption in the middle of a row, check that every control to its right moves by the same amount, and check that captionsClientWidth grows once that row is the widest. A second case should lengthen the last numbering option, since that box is both a row end and sized from its contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/CaptionLayout.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +29,10 @@
 
 // The option-button arrays of the treatments frame, each in its own box.
 struct OptionArray {
-    // The box holding the options; its key can start a link in TreatmentLinks.
+    // The box holding the options; a Row names it like any other control.
     QString box;
     QString name;
-    // The number of options; the keys used for them elsewhere must run from 0 to count - 1.
+    // The number of options, whose indexes run from 0 to count - 1.
     int count;
     // Builds the language-file key of one member of the array, e.g. index 2 of
     // optAjoutChaînePosition gives "optAjoutChaînePosition(2)".
@@ -44,8 +45,8 @@
     {u"picAjoutChaîne"_s, u"optAjoutChaînePosition"_s, 3},
 };
 
-// A linear search that returns nullptr when the key is not one of the three boxes. This tells a
-// plain link from one that leaves a box.
+// A linear search that returns nullptr when the key is not one of the three boxes. This tells an
+// option box from the other controls without a caption.
 const OptionArray* optionArrayIn(const QString& box)
 {
     for (const OptionArray& array : OptionArrays)
@@ -54,68 +55,83 @@
     return nullptr;
 }
 
-// A box takes the width that reaches the right edge of its last option.
-void fitOptionBox(TwipsLayout& layout, const OptionArray& array)
-{
+// What a check box or an option button of the treatments frame gets over its text width.
+constexpr int IndicatorMargin = 300;
+// The margin of a control without a caption: an option box takes the width of its options, any
+// other control keeps its own.
+constexpr int NoCaption = -1;
+
+// Sizes the options of a box and chains them, then fits the box to them.
+void layoutOptionBox(TwipsLayout& layout, const CaptionWidths& captions, const OptionArray& array)
+{
+    for (int i = 0; i < array.count; ++i) {
+        if (i > 0)
+            chain(layout, array.option(i - 1), array.option(i), 150);
+        fitWidth(layout, captions, array.option(i), IndicatorMargin);
+    }
     // The options are placed in the box's coordinates, so the right edge of the last option is the
     // width the box needs, with no extra margin.
     layout[array.box].setWidth(rightOf(layout.value(array.option(array.count - 1))));
 }
 
-struct Link {
-    QString first;
-    QString second;
-    // Second's left becomes first's right plus this gap, in twips.
+struct RowControl {
+    QString key;
+    // Twips from the right edge of the control before it; 0 for the first, which does not move.
     int gap;
-};
-
-// The treatments frame, left to right, in the order the links are made: an
-// option box's width is known before the link that leaves it.
-const Link TreatmentLinks[] = {
-    {u"chkSuppressionTermes"_s, u"txtSuppressionTermes"_s, 60},
-    {u"chkRemplacement"_s, u"txtRemplacementRecherche"_s, 60},
-    {u"txtRemplacementRecherche"_s, u"lblRemplacementPar"_s, 120},
-    {u"lblRemplacementPar"_s, u"txtRemplacementPar"_s, 60},
-    {u"txtRemplacementPar"_s, u"chkRemplacementExpression"_s, 120},
-    {u"chkSuppressionCaractères"_s, u"txtSuppressionCaractèresNombre"_s, 60},
-    {u"txtSuppressionCaractèresNombre"_s, u"lblSuppressionCaractères"_s, 120},
-    {u"lblSuppressionCaractères"_s, u"picSuppressionCaractères"_s, 150},
-    {u"optSuppressionCaractèresPosition(0)"_s, u"optSuppressionCaractèresPosition(1)"_s, 150},
-    {u"optSuppressionCaractèresPosition(1)"_s, u"optSuppressionCaractèresPosition(2)"_s, 150},
-    {u"picSuppressionCaractères"_s, u"txtSuppressionCaractèresPosition"_s, 60},
-    {u"chkNumérotation"_s, u"picNumérotationPosition"_s, 60},
-    {u"optNumérotationPosition(0)"_s, u"optNumérotationPosition(1)"_s, 150},
-    {u"lblNumérotationRemplissage"_s, u"cboNumérotationRemplissage"_s, 60},
-    {u"lblNumérotationPréfixe"_s, u"txtNumérotationPréfixe"_s, 60},
-    {u"txtNumérotationPréfixe"_s, u"lblNumérotationSuffixe"_s, 60},
-    {u"lblNumérotationSuffixe"_s, u"txtNumérotationSuffixe"_s, 60},
-    {u"chkAjoutChaîne"_s, u"txtAjoutChaîne"_s, 60},
-    {u"txtAjoutChaîne"_s, u"picAjoutChaîne"_s, 150},
-    {u"optAjoutChaînePosition(0)"_s, u"optAjoutChaînePosition(1)"_s, 150},
-    {u"optAjoutChaînePosition(1)"_s, u"optAjoutChaînePosition(2)"_s, 150},
-    {u"picAjoutChaîne"_s, u"txtAjoutChaînePosition"_s, 60},
-};
-
-// Each check box gets its text width plus 300, or the toolkit width if that is larger.
-const QStringList TreatmentCheckBoxes = {
-    u"chkSuppressionTermes"_s,
-    u"chkRemplacement"_s,
-    u"chkRemplacementExpression"_s,
-    u"chkSuppressionChiffresDébut"_s,
-    u"chkSuppressionDurées"_s,
-    u"chkSuppressionMajuscules"_s,
-    u"chkSuppressionCaractèresNonAlpha"_s,
-    u"chkSuppressionLignesVides"_s,
-    u"chkSuppressionCaractères"_s,
-    u"chkNumérotation"_s,
-    u"chkAjoutChaîne"_s,
-    u"chkNePasReprendreExtensionOriginale"_s,
-};
-
-// Labels get a margin of 0: just their text width, or the toolkit width if that is larger.
-const QStringList TreatmentLabels = {
-    u"lblTermesSéparateur"_s,    u"lblSuppressionCaractères"_s, u"lblNumérotationRemplissage"_s,
-    u"lblNumérotationPréfixe"_s, u"lblNumérotationSuffixe"_s,   u"lblRemplacementPar"_s,
+    // What fitWidth adds to the text width (0 for a label), or NoCaption.
+    int margin;
+};
+// Controls chained to each other, left to right.
+using Row = QList<RowControl>;
+
+// Each control is placed, then sized, so its right edge is final before the next one reads it.
+void layoutRow(TwipsLayout& layout, const CaptionWidths& captions, const Row& row)
+{
+    const RowControl* before = nullptr;
+    for (const RowControl& control : row) {
+        if (before)
+            chain(layout, before->key, control.key, control.gap);
+        if (control.margin != NoCaption)
+            fitWidth(layout, captions, control.key, control.margin);
+        else if (const OptionArray* array = optionArrayIn(control.key))
+            layoutOptionBox(layout, captions, *array);
+        before = &control;
+    }
+}
+
+// The rows whose text box stretches: a caption, then the text box.
+const Row TermsRow = {{u"chkSuppressionTermes"_s, 0, IndicatorMargin},
+                      {u"txtSuppressionTermes"_s, 60, NoCaption}};
+const Row ExtensionsRow = {{u"lblExtensions"_s, 0, 0}, {u"txtExtensions"_s, 60, NoCaption}};
+
+// The other rows of the treatments frame. The last control of each one bounds the frame's width.
+const Row TreatmentRows[] = {
+    {{u"chkRemplacement"_s, 0, IndicatorMargin},
+     {u"txtRemplacementRecherche"_s, 60, NoCaption},
+     {u"lblRemplacementPar"_s, 120, 0},
+     {u"txtRemplacementPar"_s, 60, NoCaption},
+     {u"chkRemplacementExpression"_s, 120, IndicatorMargin}},
+    {{u"chkSuppressionCaractères"_s, 0, IndicatorMargin},
+     {u"txtSuppressionCaractèresNombre"_s, 60, NoCaption},
+     {u"lblSuppressionCaractères"_s, 120, 0},
+     {u"picSuppressionCaractères"_s, 150, NoCaption},
+     {u"txtSuppressionCaractèresPosition"_s, 60, NoCaption}},
+    {{u"chkNumérotation"_s, 0, IndicatorMargin}, {u"picNumérotationPosition"_s, 60, NoCaption}},
+    {{u"lblNumérotationRemplissage"_s, 0, 0}, {u"cboNumérotationRemplissage"_s, 60, 120}},
+    {{u"lblNumérotationPréfixe"_s, 0, 0},
+     {u"txtNumérotationPréfixe"_s, 60, NoCaption},
+     {u"lblNumérotationSuffixe"_s, 60, 0},
+     {u"txtNumérotationSuffixe"_s, 60, NoCaption}},
+    {{u"chkAjoutChaîne"_s, 0, IndicatorMargin},
+     {u"txtAjoutChaîne"_s, 60, NoCaption},
+     {u"picAjoutChaîne"_s, 150, NoCaption},
+     {u"txtAjoutChaînePosition"_s, 60, NoCaption}},
+    {{u"chkSuppressionChiffresDébut"_s, 0, IndicatorMargin}},
+    {{u"chkSuppressionCaractèresNonAlpha"_s, 0, IndicatorMargin}},
+    {{u"chkSuppressionDurées"_s, 0, IndicatorMargin}},
+    {{u"chkSuppressionMajuscules"_s, 0, IndicatorMargin}},
+    {{u"chkSuppressionLignesVides"_s, 0, IndicatorMargin}},
+    {{u"chkNePasReprendreExtensionOriginale"_s, 0, IndicatorMargin}},
 };
 
 // The six buttons of the column share one width.
@@ -143,66 +159,32 @@
     layout[u"btnColler"_s].setWidth(width - splitArrow);
 }
 
-// Widths come first, because chaining reads right edges. The links are then made in table order,
-// so a control moves only after the control to its left is final.
+// The rows do not depend on each other, so their order does not matter.
 void layoutTreatments(TwipsLayout& layout, const CaptionWidths& captions)
 {
-    for (const QString& box : TreatmentCheckBoxes)
-        fitWidth(layout, captions, box, 300);
-    for (const OptionArray& array : OptionArrays)
-        for (int i = 0; i < array.count; ++i)
-            fitWidth(layout, captions, array.option(i), 300);
-    for (const QString& label : TreatmentLabels)
-        fitWidth(layout, captions, label, 0);
-    fitWidth(layout, captions, u"cboNumérotationRemplissage"_s, 120);
-
-    for (const Link& link : TreatmentLinks) {
-        // A box's options were chained by earlier links, so the box's width is final before its
-        // right edge places the next control.
-        if (const OptionArray* array = optionArrayIn(link.first))
-            fitOptionBox(layout, *array);
-        chain(layout, link.first, link.second, link.gap);
-    }
-    // picNumérotationPosition never starts a link, so it gets its width only here. The other boxes
-    // are fitted again to the same widths, since their options do not move after their own links.
-    for (const OptionArray& array : OptionArrays)
-        fitOptionBox(layout, array);
-}
-
-// The right edge a row needs when a text box stretches between two captions.
-int stretchedRow(const TwipsLayout& layout, const QString& before, int gap, const QString& after,
-                 int rightMargin)
-{
-    // Example: before's right edge at 1500, gap 60, after's width 200 and right margin 120 give
-    // 1500 + 60 + 900 + 120 + 200 + 120 = 2900.
-    return rightOf(layout.value(before)) + gap + MinimumTextBoxWidth + 120 +
+    layoutRow(layout, captions, TermsRow);
+    // Not chained: the terms text box stretches up to it.
+    fitWidth(layout, captions, u"lblTermesSéparateur"_s, 0);
+    for (const Row& row : TreatmentRows)
+        layoutRow(layout, captions, row);
+}
+
+// The right edge needed by a row of a caption and a text box that stretches up to another caption.
+int stretchedRow(const TwipsLayout& layout, const Row& row, const QString& after, int rightMargin)
+{
+    // Example: the caption's right edge at 1500, gap 60, after's width 200 and right margin 120
+    // give 1500 + 60 + 900 + 120 + 200 + 120 = 2900.
+    return rightOf(layout.value(row.first().key)) + row.last().gap + MinimumTextBoxWidth + 120 +
            layout.value(after).width() + rightMargin;
 }
-
-// The last control of each row of the treatments frame, but the row whose
-// text box stretches.
-const QStringList FrameRowEnds = {
-    u"chkSuppressionChiffresDébut"_s,
-    u"chkSuppressionCaractèresNonAlpha"_s,
-    u"chkSuppressionDurées"_s,
-    u"chkRemplacementExpression"_s,
-    u"chkSuppressionMajuscules"_s,
-    u"chkSuppressionLignesVides"_s,
-    u"txtSuppressionCaractèresPosition"_s,
-    u"picNumérotationPosition"_s,
-    u"cboNumérotationRemplissage"_s,
-    u"txtNumérotationSuffixe"_s,
-    u"txtAjoutChaînePosition"_s,
-    u"chkNePasReprendreExtensionOriginale"_s,
-};
 
 // Measured in the frame's own coordinates: the widest of the stretched terms row and of every
 // other row's last control plus 120.
 int treatmentsFrameWidth(const TwipsLayout& layout)
 {
-    int width = stretchedRow(layout, u"chkSuppressionTermes"_s, 60, u"lblTermesSéparateur"_s, 120);
-    for (const QString& key : FrameRowEnds)
-        width = std::max(width, rightOf(layout.value(key)) + 120);
+    int width = stretchedRow(layout, TermsRow, u"lblTermesSéparateur"_s, 120);
+    for (const Row& row : TreatmentRows)
+        width = std::max(width, rightOf(layout.value(row.last().key)) + 120);
     return width;
 }
 
@@ -229,18 +211,17 @@
     fitWidth(layout, captions, u"lblNbFichiers"_s, 0);
     fitWidth(layout, captions, u"lblNbNoms"_s, 0);
 
-    fitWidth(layout, captions, u"lblExtensions"_s, 0);
+    layoutRow(layout, captions, ExtensionsRow);
     fitWidth(layout, captions, u"lblExtensionsSéparateur"_s, 0);
-    chain(layout, u"lblExtensions"_s, u"txtExtensions"_s, 60);
 
     // Runs after the column, counters and extensions have been sized, but it only touches the
     // treatments frame.
     layoutTreatments(layout, captions);
 
-    fitWidth(layout, captions, u"lblLangue"_s, 0);
-    chain(layout, u"lblLangue"_s, u"cboLangue"_s, 120);
-    chain(layout, u"cboLangue"_s, u"lblRequiertRedémarrage"_s, 120);
-    fitWidth(layout, captions, u"lblRequiertRedémarrage"_s, 0);
+    layoutRow(layout, captions,
+              {{u"lblLangue"_s, 0, 0},
+               {u"cboLangue"_s, 120, NoCaption},
+               {u"lblRequiertRedémarrage"_s, 120, 0}});
 }
 
 int captionsClientWidth(const TwipsLayout& layout, int countWidth)
@@ -267,18 +248,17 @@
     // and the language row ends 120 before the edge.
     const int panel =
         std::max({2 * frame.left() + treatmentsFrameWidth(layout),
-                  stretchedRow(layout, u"lblExtensions"_s, 60, u"lblExtensionsSéparateur"_s, 260),
+                  stretchedRow(layout, ExtensionsRow, u"lblExtensionsSéparateur"_s, 260),
                   rightOf(layout.value(u"lblRequiertRedémarrage"_s)) + 120});
     return std::max({topRow, lists, panel});
 }
 
 int layoutNameDialogCaptions(TwipsLayout& layout, const CaptionWidths& captions, int clientWidth)
 {
-    fitWidth(layout, captions, u"lblNom"_s, 0);
-    chain(layout, u"lblNom"_s, u"txtNom"_s, 60);
-    fitWidth(layout, captions, u"lblNumérotationRemplissage"_s, 0);
-    chain(layout, u"lblNumérotationRemplissage"_s, u"cboNumérotationRemplissage"_s, 60);
-    fitWidth(layout, captions, u"cboNumérotationRemplissage"_s, 120);
+    layoutRow(layout, captions, {{u"lblNom"_s, 0, 0}, {u"txtNom"_s, 60, NoCaption}});
+    layoutRow(layout, captions,
+              {{u"lblNumérotationRemplissage"_s, 0, 0},
+               {u"cboNumérotationRemplissage"_s, 60, 120}});
 
     // The buttons keep their designed width unless their captions need more.
     for (const QString& button : {u"btnOK"_s, u"btnAnnuler"_s}) {
